KeepOffTaskbar only works properly on a window that has not been mapped yet. For a window already on screen it still writes _NET_WM_STATE directly and reports success, although at that point the EWMH rules give the property to the window manager, which may ignore or overwrite the write. Calling it again also lists the same two states a second time. We want a mapped window that the window manager controls to be kept off task bars and pagers by asking the window manager, with no direct write. Other windows should still get the property, without repeated entries.

KeepOffTaskbar currently treats the windows it is given alike. Once the display and the id pass the first guard, it interns three atoms and appends two of them, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, to the window's _NET_WM_STATE property. It never asks whether the window is mapped, and it never looks at what the property already contains.

That is the right procedure before mapping. EWMH lets a client set _NET_WM_STATE on a withdrawn window, and the window manager reads the property when the window appears. After mapping, the same specification requires the client to send a _NET_WM_STATE client message to the root window, and the window manager then updates the property itself. A direct write to a mapped window is therefore a change that the window manager is free to ignore or overwrite.

The return value makes this harder to notice. XChangeProperty on an existing window raises no X error, so trap.Failed() is false and the function returns true. Suppose a window is mapped with an empty state list. Today its property ends up holding the two skip atoms and the caller gets true, yet the task bar entry probably stays, because the window manager has received no request.

The second weakness is the unconditional append. Take an unmapped window whose property holds one state, say _NET_WM_STATE_ABOVE. The first call leaves three entries, and a second call leaves five, with both skip atoms listed twice. A repeated atom is not an X error, but it makes the property wrong as a set of states, and it makes the function awkward to call whenever the caller is unsure whether it has already done so.

I start by reading the window's attributes with XGetWindowAttributes, under the ErrorTrap that the function already creates. The result carries the map state, the override-redirect flag and the root window of the screen that the window belongs to. If the query fails, the window is gone and I return false, which is also what a BadWindow error from the property write leads to today. Returning early is safe, because the query waits for its replies and its errors have therefore reached the trap's handler before the trap is destroyed.

The choice between the two routes is whether the window is mapped and not override-redirect. I count every map state other than IsUnmapped as mapped, so IsUnviewable is included: such a window is mapped but has an unmapped ancestor, which can happen when a window manager hides its frame. Override-redirect windows bypass the window manager, so a request about them would have no recipient that acts on it. They keep the direct property write even when they are on screen.

For a managed window I send one ClientMessage event. Its first data element is 1, the EWMH value for adding a state, the next two are the skip atoms, and the fourth is 1, which marks the request as coming from a normal application. One message can name two states, so a single request is enough. It goes to attributes.root rather than to the default root, so a window on another screen reaches the right window manager. The event mask combines SubstructureRedirectMask and SubstructureNotifyMask, as the specification asks.

I considered doing both, that is, sending the message and also appending to the property. I rejected this because the window manager may compare the request with its own record or rewrite the property from it, and two writers on one property is exactly the conflict that the rules avoid. I also considered unmapping the window, setting the property and mapping it again. That would cause visible flicker, and it would change the window's mapping from a connection that is not the one Qt uses.

On the property route I read _NET_WM_STATE before writing and append only the atoms that are missing. Replacing the whole property with PropModeReplace would also prevent repeats, but it could lose a state that is written between the read and the replacement. Appending keeps whatever is already there. If the property is absent, or has a type other than XA_ATOM, the read finds nothing and the append runs as it does now, including the X error that a mismatched type causes. The read covers 1024 entries, far more than a real state list holds.

With these lines, the unmapped window that holds _NET_WM_STATE_ABOVE ends at three entries after the first call, and it still has three after the second. If it holds only _NET_WM_STATE_SKIP_PAGER, the call adds just the task bar atom and leaves two entries. The mapped, managed window gets one client message on its root, its property is not written from here, and the function returns true once the request has gone through without an X error.

That true has a limit: it means that the server accepted the request, not that a window manager acted on it. Waiting for the property to change would need an event loop or a timeout, which is out of proportion here, and without a running window manager the wait would never end. A window that the window manager has iconified is probably unmapped, so it still takes the property route as it does today. Telling it apart from a withdrawn window would mean reading WM_STATE as well, and I leave that alone. Both routes finish with trap.Failed(), whose sync also pushes the message out to the server.

A test needs an X server, and a virtual one without a window manager is enough. It should check that an unmapped window with an existing state keeps that state and gains each skip atom exactly once over two calls. For a mapped ordinary window, a second client that selects SubstructureNotifyMask on the root should receive one _NET_WM_STATE message with the values 1, the two atoms, 1 and 0, while the window's property stays untouched. A mapped override-redirect window should get the property and no message, and a destroyed window id should give false without ending the process.

@@ -3,6 +3,8 @@
  * open. Requests that may name a vanished window run under an ErrorTrap. The trap syncs, clears
  * the recorded error and installs a handler that records errors instead of ending the process.
  * Failed syncs again, so those requests' errors have arrived before it reads them.
+ * _NET_WM_STATE is written here only while the window manager does not manage the window. Once it
+ * does, the property is the window manager's, and a state is asked for with a client message.
  */
 #include "X11Connection.h"
 
@@ -10,7 +12,13 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <algorithm>
+
 namespace {
+
+// Values that EWMH defines for the _NET_WM_STATE client message.
+constexpr long kStateAdd = 1;
+constexpr long kSourceApplication = 1;
 
 // X errors arrive asynchronously through a process-wide handler. The few requests that
 // can fail here (a window id that names nothing) are made under this guard, which
@@ -48,6 +56,51 @@
     Display *m_display;
     int (*m_previous)(Display *, XErrorEvent *) = nullptr;
 };
+
+// A mapped window is the window manager's to control, unless override-redirect bypasses it.
+bool IsManaged(const XWindowAttributes &attributes)
+{
+    return attributes.map_state != IsUnmapped && !attributes.override_redirect;
+}
+
+// Whether the window's property, a list of atoms, already names the given state.
+bool HasState(Display *display, ::Window window, Atom property, Atom state)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type,
+                                          &format, &count, &bytesLeft, &data);
+    bool found = false;
+    if (status == Success && data && type == XA_ATOM && format == 32) {
+        // Xlib hands out format 32 as an array of longs, which is what an Atom is.
+        const Atom *states = reinterpret_cast<const Atom *>(data);
+        found = std::find(states, states + count, state) != states + count;
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
+// Asks the window manager to add two states, as many as one message can name.
+bool RequestStates(Display *display, ::Window root, ::Window window, Atom property,
+                   const Atom (&states)[2])
+{
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = property;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = kStateAdd;
+    event.xclient.data.l[1] = static_cast<long>(states[0]);
+    event.xclient.data.l[2] = static_cast<long>(states[1]);
+    event.xclient.data.l[3] = kSourceApplication;
+    event.xclient.data.l[4] = 0;
+    return XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                      &event) != 0;
+}
 
 } // namespace
 
@@ -101,12 +154,20 @@
     if (!m_display || window == 0)
         return false;
     ErrorTrap trap(m_display);
+    XWindowAttributes attributes = {};
+    if (!XGetWindowAttributes(m_display, window, &attributes))
+        return false;
     const Atom state = XInternAtom(m_display, "_NET_WM_STATE", False);
     const Atom skip[] = {XInternAtom(m_display, "_NET_WM_STATE_SKIP_TASKBAR", False),
                          XInternAtom(m_display, "_NET_WM_STATE_SKIP_PAGER", False)};
-    // Format 32 with two elements appends both atoms after the states already on the window.
-    XChangeProperty(m_display, window, state, XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<const unsigned char *>(skip), 2);
+    if (IsManaged(attributes))
+        return RequestStates(m_display, attributes.root, window, state, skip) && !trap.Failed();
+    // Each missing atom goes after the states already on the window; a repeated call adds nothing.
+    for (const Atom &atom : skip) {
+        if (!HasState(m_display, window, state, atom))
+            XChangeProperty(m_display, window, state, XA_ATOM, 32, PropModeAppend,
+                            reinterpret_cast<const unsigned char *>(&atom), 1);
+    }
     // Failed() syncs, so the property is in place before Qt's own connection reads it.
     return !trap.Failed();
 }
